The picture tests work out the same things from the picture table more than once. Both table tests decide for themselves whether a row is a desktop or a browser picture, and both build the path of the source tree's resources folder. A row's width and height are put back together as a size at each comparison. The resource name depends on character counts explained in a comment. Each of these rules should be stated once, so that a change to the table's layout cannot leave the two tests disagreeing. The same pictures must still be checked, just as strictly.

I start with what the two table tests share. Both call `ReadPictureTable()`, get every row, and then skip the rows that are not theirs. The desktop test continues when `row.file.rfind("png/", 0) != 0`, and the browser test continues when the same expression is `== 0`. The two conditions must be exact opposites, because otherwise a row is checked by neither test or by the wrong one. Nothing in the code ties them together today.

The same prefix appears a third time inside `ResourceName`, as a number. That function returns `row.file.substr(4, row.file.size() - 8)`, and a comment has to explain that 4 is the length of "png/" and 8 is that length plus the 4 characters of ".png". The comment is correct, but the link between the literal in the tests and the numbers in the function exists only in prose. If the folder in the table is renamed, three places have to be found and one of them has to be recounted.

The size has a similar problem. `PictureRow` stores `width` and `height` as separate integers, yet every use combines them again: `QSize(row.width, row.height)` in both tests, a doubled form for the pixmap at ratio 2, and a `QSizeF` for its device-independent size. No check looks at one dimension alone. A `QSize` member is therefore the natural type for the row, and the comparisons then say directly that the picture has the size the table gives.

For the selection I let `ReadPictureTable` take the kind of picture that the caller wants, as a small enum `PictureKind` with `kDesktop` and `kBrowser`. The prefix is then tested once, and a row belongs to exactly one kind by construction. A helper such as `IsDesktopPicture(row)` would also remove the repeated literal, but each loop would still need its own `continue` with the right negation. A plain `bool` parameter would work too, but `ReadPictureTable(true)` says little at the call, whereas `ReadPictureTable(PictureKind::kBrowser)` reads by itself.

The order inside the reader matters. At present each row's size goes through `std::stoi` before any test decides whether to skip the row, so a malformed size field throws in both tests, whichever kind of row it stands in. I keep that by parsing the size first and selecting afterwards. Selecting first would save a little work, but a broken browser row would then go unnoticed by the desktop test, which makes the tests slightly weaker for no real gain.

The parsing of the size field moves into `ParsePictureSize`, with its rule unchanged. For "32x16", `find('x')` gives 2, so the width is 32 and the height comes from the text after the 'x', which is 16. For "32" the search gives `npos`, the whole field is the width, and the height repeats it. Today the two results go into `row.width` and `row.height`, and afterwards they arrive together as `QSize(32, 16)` and `QSize(32, 32)`. The explanation of the two forms moves to the function that implements them.

A row "png/341.png" with size "32" shows the rest. Today the file has 11 characters, so `ResourceName` takes 11 less 8, that is 3 characters from position 4, and returns "341". With named constants for the prefix and the ending it starts at `kDesktopPrefix.size()`, which is 4, and takes 11 less 4 less 4 characters, so the name is again "341". The pixmap at ratio 1 is compared with 32 by 32, the one at ratio 2 with `2 * row.size`, which is 64 by 64, and its device-independent size with 32 by 32, exactly as now.

I considered cutting the name at the last dot instead of subtracting the length of the ending. It is shorter, but it gives a different name for a file under "png/" whose ending, dot included, is not four characters long. Such a row would be a mistake in the table, and I do not want this cleanup to change how the tests react to it. Subtracting both lengths gives the same result as the present arithmetic for every desktop row.

The constants are `std::string_view`, which `std::string::rfind` accepts directly and whose `size()` leaves out the terminating zero. That needs the `<string_view>` header and C++17, which the project already relies on, since its headers declare `inline constexpr` variables. A `char` array with `sizeof` would need a "minus one" in each place, and that is the sort of hand arithmetic I want to get rid of.

The resources folder of the source tree is also spelled out twice, once for the table's path and once as `root` in the browser test. `SourceResourcesFolder()` holds it once, and the callers append "/pictures/pictures.txt" and "/web/" to it. The resulting paths are the same strings as before. `KESTROVA_SOURCE_DIR` still has to be set, because the helper reads it in the same way as the present lines do.

The desktop test counts its rows in `desktopRows` so that an empty table cannot pass unnoticed. Once the reader returns only desktop rows, the counter says nothing more than the vector does, so the check becomes `EXPECT_FALSE(rows.empty())` with the same message. If it ever fails, the expression that the framework prints is different, but the condition is the same. The browser test has no such guard today, and I leave that alone, because adding one is a new check and not a simplification.

I also leave the pixmap checks for the two ratios written out. A loop over 1 and 2 looks tempting, but `hasAlphaChannel()` and `deviceIndependentSize()` are checked only for the larger pixmap, so a loop would either add expectations for the smaller one or need a condition inside. No new test is needed, since the two table tests exercise all of the helpers. What deserves a look in review is that the desktop test still visits every "png/" row and the browser test every other row.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/LCommandIds.h"
@@ -46,16 +47,35 @@
   new QApplication(argc, argv);
 }
 
+// The file of a desktop picture in the table is this prefix, the resource name and this ending.
+constexpr std::string_view kDesktopPrefix = "png/";
+constexpr std::string_view kDesktopEnding = ".png";
+
+// Desktop pictures are loaded by resource name, browser pictures are read from the web folder.
+enum class PictureKind { kDesktop, kBrowser };
+
 struct PictureRow {
   std::string file;
-  int width = 0;
-  int height = 0;
+  QSize size;
 };
 
-// The rows of the picture table (resources/pictures/pictures.txt).
-std::vector<PictureRow> ReadPictureTable() {
+// The resources folder of the source tree.
+std::string SourceResourcesFolder() { return std::string(getenv("KESTROVA_SOURCE_DIR")) + "/resources"; }
+
+// The size field of a table row: "32x16" gives width 32 and height 16. Without an 'x' the whole
+// field is the width and the height repeats it, so "32" means 32 by 32.
+QSize ParsePictureSize(const std::string& field) {
+  const size_t x = field.find('x');
+  const int width = std::stoi(field.substr(0, x));
+  const int height = x == std::string::npos ? width : std::stoi(field.substr(x + 1));
+  return QSize(width, height);
+}
+
+// The rows of one kind in the picture table (resources/pictures/pictures.txt). The sizes of the
+// other rows are parsed too, so a malformed one shows whichever kind is asked for.
+std::vector<PictureRow> ReadPictureTable(PictureKind kind) {
   std::vector<PictureRow> rows;
-  std::ifstream table(std::string(getenv("KESTROVA_SOURCE_DIR")) + "/resources/pictures/pictures.txt");
+  std::ifstream table(SourceResourcesFolder() + "/pictures/pictures.txt");
   std::string line;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -63,59 +83,52 @@
     PictureRow row;
     std::string size;
     fields >> row.file >> size;
-    // "32x16" gives width 32 and height 16. Without an 'x' the whole field is the width and the
-    // height repeats it, so "32" means 32 by 32.
-    const size_t x = size.find('x');
-    row.width = std::stoi(size.substr(0, x));
-    row.height = x == std::string::npos ? row.width : std::stoi(size.substr(x + 1));
-    rows.push_back(row);
+    row.size = ParsePictureSize(size);
+    const bool bDesktop = row.file.rfind(kDesktopPrefix, 0) == 0;
+    if (bDesktop == (kind == PictureKind::kDesktop)) rows.push_back(row);
   }
   return rows;
 }
 
+// The name that a desktop row's picture is loaded by: "png/341.png" -> "341".
 std::string ResourceName(const PictureRow& row) {
-  // Drops the 4 characters of "png/" and the 4 of ".png": 11 characters less 8 leave the 3 of
-  // "341". The caller must have checked the "png/" prefix.
-  return row.file.substr(4, row.file.size() - 8);  // "png/341.png" -> "341"
+  return row.file.substr(kDesktopPrefix.size(), row.file.size() - kDesktopPrefix.size() - kDesktopEnding.size());
 }
 
 TEST(ResourceIcons, EveryDesktopPictureOfTheTableLoadsAtOneAndTwoTimesItsSize) {
   EnsureApp();
-  int desktopRows = 0;
-  for (const PictureRow& row : ReadPictureTable()) {
-    if (row.file.rfind("png/", 0) != 0) continue;
-    ++desktopRows;
+  const std::vector<PictureRow> rows = ReadPictureTable(PictureKind::kDesktop);
+  for (const PictureRow& row : rows) {
     const std::string name = ResourceName(row);
     SCOPED_TRACE(name);
     EXPECT_FALSE(LResourceIcon(name.c_str()).isNull());
     const QPixmap single = LResourcePixmap(name.c_str(), 1.0);
-    EXPECT_EQ(single.size(), QSize(row.width, row.height));
+    EXPECT_EQ(single.size(), row.size);
     const QPixmap twice = LResourcePixmap(name.c_str(), 2.0);
-    EXPECT_EQ(twice.size(), QSize(2 * row.width, 2 * row.height));
+    EXPECT_EQ(twice.size(), 2 * row.size);
     // For a 32 by 32 row the pixmap has 64 by 64 pixels, yet must still measure 32 by 32 once its
     // ratio of 2 is divided out.
-    EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(row.width, row.height));
+    EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(row.size));
     EXPECT_TRUE(twice.hasAlphaChannel());
   }
   // An empty table would skip the loop and pass without a single check.
-  EXPECT_GT(desktopRows, 0) << "the table lists desktop pictures";
+  EXPECT_FALSE(rows.empty()) << "the table lists desktop pictures";
   EXPECT_TRUE(LResourceIcon("9999").isNull());
   EXPECT_TRUE(LResourcePixmap("9999", 2.0).isNull());
 }
 
 TEST(ResourceIcons, EveryBrowserPictureOfTheTableHasItsSizeAndFormat) {
   EnsureApp();
-  const std::string root = std::string(getenv("KESTROVA_SOURCE_DIR")) + "/resources";
-  for (const PictureRow& row : ReadPictureTable()) {
-    if (row.file.rfind("png/", 0) == 0) continue;
+  const std::string webFolder = SourceResourcesFolder() + "/web/";
+  for (const PictureRow& row : ReadPictureTable(PictureKind::kBrowser)) {
     SCOPED_TRACE(row.file);
-    QImageReader reader(QString::fromStdString(root + "/web/" + row.file));
+    QImageReader reader(QString::fromStdString(webFolder + row.file));
     const std::string extension = row.file.substr(row.file.rfind('.') + 1);
     // Qt names the format "jpeg" whatever the file's ending, so "jpg" is mapped before comparing.
     // The other endings must equal the format name.
     EXPECT_EQ(reader.format().toStdString(), extension == "jpg" ? "jpeg" : extension);
     if (extension == "ico") continue;  // its first image is the smallest of three
-    EXPECT_EQ(reader.size(), QSize(row.width, row.height));
+    EXPECT_EQ(reader.size(), row.size);
   }
 }
 
